Uninstalling a program with many files does needless string work. Removing a file assembles its full path even when the file goes without trouble or is already gone, and the closing message recopies its growing list of failures while it is put together. Both costs rise with the number of files. Please cut this work, keeping the recorded failures and the message text exactly as they are.

Removals::removeFileIn starts by calling platform::entryPath(root, below) and keeps the result in path. The platform call takes root and below separately, so path plays no part in the removal itself. It is read only after an IoError other than FileNotFound or PathNotFound, when failedAsReadOnly or failed needs a name to record. This function probably runs once for each installed file, and in a normal uninstall nearly all of those calls succeed, so nearly all of these strings are built and thrown away. With root "C:\Programs\Demo Writer\" and below "bin\tool.dll", the present code joins a 36-character path before it even tries the removal. I build path inside the handler instead, after the early return, so a file that is removed or already missing needs no joined path here. A file that is denied or in use still gets the same path, from the same arguments.

The other cost that grows with the file count is in incompleteMessage. For each failure, "\n" + failure makes a temporary string, which is then appended to text, and text reallocates as it grows. At the end, text + "\n" + advice copies the finished list once more, because text is an lvalue there. I want one allocation sized for the whole message, and that length includes the advice. So the advice is put together first, and text starts after it. The order of these two steps cannot show in the result, because neither reads the other.

Take the program name "Demo Writer", a single failure "a.dll (in use)" and no advice. The opening is 74 characters, the failure line adds 15 with its newline, and "Start the uninstaller again ." adds 30 with its newline. The present code builds 89 characters and copies them into a new string before it appends the 29 of the advice. The new code reserves 119 characters and appends everything in place. Both give the same text, which the uninstall run passes to host.inform.

I also consider dropping path altogether and letting failed take root and below. However, failed is public and the uninstall run calls it with a ready name, so a second form would widen the interface for no further gain on the successful path. Reserving some guessed size for text would be shorter, but the exact length costs just one pass over failures_, and no guess suits both one failure and thousands. The file system call itself surely outweighs a string join, so I expect a modest saving per file rather than a dramatic one.

Tests should pin down results, since the saving itself is not observable through this class. A removed file and a missing file must both leave anyFailed() false. A read-only file and one in use must each be recorded once under their full path. The closing message should be compared as a whole string, with several failures and with no advice, so that a lost or doubled newline is caught.

@@ -36,7 +36,6 @@
 
 void Removals::removeFileIn(const std::string& root, const std::string& below)
 {
-    const std::string path = platform::entryPath(root, below);
     try {
         platform_.removeFileIn(root, below);
     } catch (const platform::IoError& error) {
@@ -45,6 +44,9 @@
         if (error.code() == platform::WindowsError::FileNotFound ||
             error.code() == platform::WindowsError::PathNotFound)
             return;
+        // Only a failure needs the joined path, so it is not built for the many files that go
+        // without one.
+        const std::string path = platform::entryPath(root, below);
         // Access denied can mean a read-only file or one in use, so the attribute decides.
         // failedAsReadOnly has already recorded the failure when it returns true; calling failed()
         // as well would list the file twice.
@@ -111,9 +113,6 @@
 
 std::string Removals::incompleteMessage(const std::string& programName) const
 {
-    std::string text = programName + " could not be removed completely . These could not be removed :";
-    for (const std::string& failure : failures_)
-        text += "\n" + failure;
     std::string advice;
     for (const std::string& step : advice_)
         advice += (advice.empty() ? "" : ", ") + step;
@@ -123,7 +122,21 @@
     // raised below.
     advice += (advice.empty() ? "start" : " and start") + std::string(" the uninstaller again .");
     advice.front() = platform::upperAscii(advice.front());
-    return text + "\n" + advice;
+
+    std::string text = programName + " could not be removed completely . These could not be removed :";
+    // The list can be as long as the program has files, so the whole length is reserved at once
+    // and the text is not copied again while the list grows. Each 1 is a line break.
+    auto length = text.size() + 1 + advice.size();
+    for (const std::string& failure : failures_)
+        length += 1 + failure.size();
+    text.reserve(length);
+    for (const std::string& failure : failures_) {
+        text += '\n';
+        text += failure;
+    }
+    text += '\n';
+    text += advice;
+    return text;
 }
 
 }  // namespace uninstall
